When the crowd picks a place for a walker, it looks only at the distance from the player. Two walkers can therefore be put on the same path point moments apart and walk on inside one another, and nothing separates them later. Places picked for new and relocated walkers should favour points with no other walker within about two metres. When the picker finds only busier points, it should use the one with the most room, so the crowd still fills on short paths. Crowds from a given seed may come out differently; that is acceptable.

FindSpot makes up to kSpawnTries draws of a path and a point, and accepts the first point whose ground distance from the player lies between spawnMin and spawnMax. That distance is the only test. The function never looks at walkers_, so a point where somebody already stands is as good as an empty one.

This matters because of how the crowd fills. The comment at the top of the file says that at most one new walker is added per frame, so an empty scene gets its walkers on closely spaced frames. A walker moves at 1.3 metres per second by default, which is only a few centimetres per frame. If the next frame draws the same point, the two bodies overlap almost completely. Walkers are moved kinematically and nothing pushes them, so a pair heading the same way can stay merged until one of them idles. Prune uses FindSpot as well, so several walkers relocated in one pass can land on one point in the same way.

Take a player at the origin and a path with points (30, 0, 0) and (30, 0, 10), with one walker just placed on the first point. Suppose the draws give point 0 and then point 1. Today point 0 is 30 metres away, which is inside the default ring of 25 to 80, so FindSpot returns it at once and the second walker stands inside the first. With the new check, the squared gap at point 0 is 0, below the required 4, so the loop goes on. Point 1 is about 31.6 metres from the player and its squared gap is 100, so that point is returned.

The simplest rule would be to reject any point that has a walker near it. I do not want that, because it would make FindSpot fail in cases where it succeeds today. On a short path most points in the ring can be occupied, and a strict rule would slow the filling or stop it. It would also turn some relocations into failures, and relocation probably exists to avoid building people again. So the gap is a preference: FindSpot still returns true whenever at least one of its draws lands in the ring.

For the fallback I keep the drawn point with the largest gap rather than the first one in the ring. Take the same two points with walkers at (30, 0, 0) and (30, 0, 9), and draws that alternate between point 0 and point 1. The squared gaps are 0 and 1, so neither reaches 4, and after the fourth draw point 1 is used. The present code would return point 0 on the first draw. The comparison is strict, so among equal gaps the earliest draw wins. bestGap2 starts at -1, which lets even a gap of 0 be remembered.

The gap needs the same height-free distance that FindSpot and Prune each compute by hand by setting d.y to 0. A third copy would be one too many, so a small GroundOffset helper serves all three. In Prune it produces the same x and z differences as before, so the finiteness test that follows sees the same values. Ignoring height does mean that a walker on a bridge makes the point below it look busy. That costs at most a less preferred point, because the gap is only a preference.

NaN needs some care in two places. The ring test keeps its original comparisons and negates the whole condition, because writing it as dist < spawnMin || dist > spawnMax would let a NaN distance through. In the nearest-walker scan, a walker with a NaN position fails d2 < nearest and is skipped. If no walker has a usable position, the result stays infinite and the point counts as free. Empty references are skipped too, which matters because Prune clears entries in walkers_ while it is still going through them.

Within one Prune pass, a walker relocated earlier should count at its new place. That holds if PlaceOn moves the transform immediately, which it probably does, but I still have to check it. The walker being moved is in the list as well, at its old position. With the defaults it is more than 100 metres from the player while the ring ends at 80, so it cannot make a candidate point look busy.

The visible side effect is on the random stream. A crowded point now leads to further draws where the function used to return, and the walkers take their idle pauses from the same generator. A given seed therefore still gives a repeatable crowd, but not always the same one as before. The cost is small: the walker list is scanned only for points inside the ring, so at most four times per call.

A test should place one walker on a ring point of a path with several well-spaced points, let the crowd add another, and use a seed whose draws include both the busy point and a free one, expecting the free one. A second test should use a path with two ring points and a higher maxWalkers, and check that activeWalkers still reaches the limit. That second case guards the fallback, which a stricter rule would break.

@@ -2,12 +2,14 @@
  * Each frame the crowd first deals with walkers that have fallen too far behind the player, then
  * adds at most one new walker, so an empty scene fills over many frames. Prune recounts
  * activeWalkers from the list of references and TrySpawn compares that fresh count with
- * maxWalkers, so they must run in this order. Both find places through FindSpot, and all random
+ * maxWalkers, so they must run in this order. Both find places through FindSpot, which favours
+ * points with no other walker close by, as walkers never push one another apart. All random
  * draws, the walkers' idle pauses included, share the one generator that OnCreate seeds.
  */
 #include "engine/crowd/crowd_system.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/inspect/type_info.h"
@@ -28,6 +30,28 @@
 
 constexpr int kSpawnTries = 4;
 constexpr int kLookupFrames = 30;
+// Metres of free ground wanted between a walker's new place and every other walker.
+constexpr float kSpawnGap = 2.f;
+
+/// The offset between two places with their heights left out.
+Vector3 GroundOffset(Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  d.y = 0;
+  return d;
+}
+
+/// Squared ground distance from `spot` to the nearest walker; infinite when there is none.
+float NearestWalkerSqr(const std::vector<Ref<CrowdWalker>>& walkers, Vector3 spot) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Ref<CrowdWalker>& ref : walkers) {
+    const CrowdWalker* w = ref.get();
+    if (!w) continue;
+    const float d2 = GroundOffset(spot, w->transform().position()).SqrMagnitude();
+    // False for a walker with a NaN position, which so takes up no room.
+    if (d2 < nearest) nearest = d2;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -99,18 +123,31 @@
 bool CrowdSystem::FindSpot(int& path, int& point) {
   const Vector3 p = PlayerPosition();
   // A few random draws stand in for a search of every point; after a miss, path and point hold
-  // leftovers.
+  // leftovers. The gap to other walkers is a wish, not a condition: when no draw has it, the
+  // roomiest point drawn in the ring is used, so that short paths still fill.
+  int bestPath = 0, bestPoint = 0;
+  float bestGap2 = -1.f;
   for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
     path = Pick(static_cast<int>(paths.size()));
     const auto& pts = paths[static_cast<size_t>(path)].points;
     if (pts.size() < 2) continue;
     point = Pick(static_cast<int>(pts.size()));
-    Vector3 d = pts[static_cast<size_t>(point)] - p;
-    d.y = 0;
-    const float dist = d.Magnitude();
-    if (dist >= spawnMin && dist <= spawnMax) return true;
-  }
-  return false;
+    const Vector3 spot = pts[static_cast<size_t>(point)];
+    const float dist = GroundOffset(p, spot).Magnitude();
+    // Negated as a whole so that a NaN distance is refused.
+    if (!(dist >= spawnMin && dist <= spawnMax)) continue;
+    const float gap2 = NearestWalkerSqr(walkers_, spot);
+    if (gap2 >= kSpawnGap * kSpawnGap) return true;
+    if (gap2 > bestGap2) {
+      bestGap2 = gap2;
+      bestPath = path;
+      bestPoint = point;
+    }
+  }
+  if (bestGap2 < 0.f) return false;
+  path = bestPath;
+  point = bestPoint;
+  return true;
 }
 
 void CrowdSystem::Prune() {
@@ -120,8 +157,7 @@
   for (Ref<CrowdWalker>& ref : walkers_) {
     CrowdWalker* w = ref.get();
     if (!w) continue;
-    Vector3 d = w->transform().position() - p;
-    d.y = 0;
+    const Vector3 d = GroundOffset(p, w->transform().position());
     // Comparisons with NaN are false, so a walker with a NaN position would pass the distance test
     // below and stay for good.
     if (!std::isfinite(d.x) || !std::isfinite(d.z)) {
